A chart drawn in a tight space can lose the labels on an axis. If the value axis has room for only two ticks and the readings lie on both sides of zero, it comes back without ticks and over a far too wide range, so the curve looks flat. On a narrow chart, the time axis can settle on a step that has no tick inside the span and show no times. Both axes should keep readable labels there. Time labels without room should be left out, including at the coarsest step, where they overlap today. Axes that fit today must not change.

Both axis builders search for a step and take the first one that passes a test. In two situations that search ends in an axis nobody can read. The causes differ, but the symptom is the same: a small chart with no numbers or times beside it. I treat them as one piece of work, because a small plot is what triggers both.

I start with the value axis. NiceValueAxis rounds the lower bound down and the upper bound up to multiples of the step, counts the ticks as n, and returns only when n is at most maxTicks. Otherwise it raises raw to slightly more than the current step and tries again. When the tries run out, it falls through to a bare return of axis, whose ticks vector was never filled and whose lo, hi and step come from the last and widest try.

That fall-through is reachable with ordinary data. If maxTicks is 2 and the readings straddle zero, zero is a multiple of every step, so lo lands below it, hi lands above it, and n is 3 however large the step grows. The chart widget computes maxTicks from the plot height with a floor of 2, so a short plot with positive and negative readings gets there. The same happens around other very round values, such as 1000, when the range is small.

Take readings from -1 to 1 with maxTicks 2. With the padding, a is about -1.1 and b about 1.1. The steps tried are 2.5, 5, 10 and so on up to 200, and each gives three ticks. Today the caller receives an axis from -200 to 200 with an empty ticks vector. The curve then takes up about half a percent of the plot height and has no label beside it.

More tries would not help, since no multiple-aligned step can ever succeed around zero. Allowing a third tick would break the promise of at most maxTicks, which the caller derives from its line height. What works is to give up the alignment of the two ends while keeping a round step: put the round value in the middle and one tick half a step on either side.

That is what OneStepAround does. It asks RoundStep for a step at least twice the larger distance from mid to a or b, so the range still covers the padded data. For the example, twice 1.1 gives a step of 2.5, and the axis runs from -1.25 to 1.25 with exactly two ticks. For readings from 999 to 1001, where the loop fails in the same way, the ends become 998.75 and 1001.25.

The decimals need care. RoundStep reports the decimals that the step itself needs, which is one for 2.5, but the ticks now sit on half steps and 1.25 needs two. With one decimal the label would misstate the tick. Halving a decimal number adds at most one digit, so a single check on the scaled half is enough. A step of 2 has a whole half and keeps its decimals.

The middle value needs no search of its own. By the time the loop gives up, the step is much wider than b - a, so the three ticks it counted are axis.lo, the round value and axis.hi. Hence mid is axis.lo + axis.step. I call the new function only after the loop has failed, so any range for which the loop already finds an axis returns exactly what it returns today.

Now the time axis. MakeTimeAxis walks the steps from fine to coarse and checks that neighbouring labels have room. The check starts at the second tick, so fits stays true for a step with no tick at all. An empty step therefore wins, and its empty ticks overwrite the useful but crowded ticks of the step before.

Take a plot of 110 pixels over 5.5 days, from Tuesday 6 January 2026 at midnight to Sunday at noon, with seven pixels per character and a gap of 12. Suppose a two-day step puts ticks on 7, 9 and 11 January. They are 40 pixels apart, and "7 Jan" and "9 Jan" need 47, so the step is rejected. The weekly step has no Monday in the span, so it is accepted with nothing in it, and the axis shows no time.

Moving on past the empty step is tempting, but a still coarser step is likely to be empty too, or to hit a lone first of the month that says little about a few days. Going back to the last step that had ticks keeps the labels at the right scale. Those labels did not all fit, so some must go. LabelTicks walks from the first tick and keeps each one whose label has room after the last one kept. In the example it keeps "7 Jan" with 2026 under it, skips 9 January, and keeps "11 Jan", which is 80 pixels away and needs 50.5.

The same walk also answers the old question of whether a step fits: it does when no tick was left out. As long as nothing is skipped, each label is compared with its direct neighbour under the same inequality as today, so the accepted steps and their labels stay the same. The coarser part has to be compared with the last tick kept rather than the last tick seen; otherwise a year change on a skipped tick would go unsaid. The decision to write the coarser part everywhere is still taken over all ticks of the step.

Some details of the loop matter. TicksOf stops early when there are more than `most` ticks, but it leaves the first ones in its output, so on a very narrow plot the fallback still has something to label; its comment should say so. If even the coarsest step is crowded, the loop runs out and the same thinning applies, where today overlapping labels are returned. If the very first step has no tick, axis.step is that step and the ticks are empty, as now. After thinning, axis.step names the step the ticks were taken from, although the kept ones may lie further apart.

Tests should pin down both cases. For values, -1 to 1 with two ticks should give exactly two ticks labelled "-1.25" and "1.25", with both readings inside lo and hi, and 999 to 1001 should behave likewise. For times, the January span at 110 pixels should give at least one tick, with every pair of neighbouring labels still a gap apart and no label repeated. The existing checks on wider plots should pass untouched, which guards the claim that fitting axes do not change.

@@ -25,6 +25,21 @@
   }
   *decimals = std::max(0, -(e + 1));
   return 10 * unit;
+}
+
+// One step over a to b, with the round value mid between them in its middle and a tick at each
+// end: for two ticks where every multiple of a round step would put a third one on mid.
+ValueAxis OneStepAround(double mid, double a, double b) {
+  ValueAxis axis;
+  axis.step = RoundStep(2 * std::max(mid - a, b - mid), &axis.decimals);
+  const double half = axis.step / 2;
+  // Half a step can need one decimal more than the step: 2.5 has one, 1.25 has two.
+  const double scaled = half * std::pow(10.0, axis.decimals);
+  if (std::abs(scaled - std::round(scaled)) > 1e-6) ++axis.decimals;
+  axis.lo = mid - half;
+  axis.hi = mid + half;
+  axis.ticks = {axis.lo, axis.hi};
+  return axis;
 }
 
 // Where a step's ticks are counted from: the civil date and minute of the day in the zone.
@@ -110,7 +125,8 @@
   return {};
 }
 
-// The ticks of one step over the span; false when there would be more than `most`.
+// The ticks of one step over the span; false when there would be more than `most`, and then
+// out holds the first `most` of them.
 bool TicksOf(TimeSpan span, TimeStep step, const QTimeZone& zone, size_t most, std::vector<qint64>* out) {
   out->clear();
   for (Cursor c = Floor(span.first, step, zone);; c = Next(c, step)) {
@@ -121,6 +137,37 @@
     if (out->size() == most) return false;
     out->push_back(ms);
   }
+}
+
+// Labels a step's ticks from the first on, leaving out each tick whose label has no room after
+// the last one kept; true when none is left out. perMs is the pixels to a millisecond.
+bool LabelTicks(const std::vector<qint64>& times, TimeUnit unit, const QTimeZone& zone, double perMs,
+                const std::function<double(const QString&)>& labelWidth, double gap, std::vector<TimeTick>* out) {
+  out->clear();
+  // Labels: the tick's own, with the coarser part under the first tick and where it changes;
+  // should an own text come twice (08:00 on two days), every tick says its coarser part.
+  std::vector<TickText> texts;
+  for (const qint64 ms : times) texts.push_back(TextOf(ms, unit, zone));
+  bool everywhere = false;
+  for (size_t i = 0; i < texts.size() && !everywhere; ++i)
+    for (size_t j = i + 1; j < texts.size() && !everywhere; ++j) everywhere = texts[i].own == texts[j].own;
+  size_t kept = 0;       // the last tick kept
+  double keptWidth = 0;  // of its label's widest line
+  for (size_t i = 0; i < times.size(); ++i) {
+    const bool first = out->empty();
+    QString label = texts[i].own;
+    double w = labelWidth(texts[i].own);
+    if (!texts[i].context.isEmpty() && (everywhere || first || texts[i].context != texts[kept].context)) {
+      label += "\n" + texts[i].context;
+      w = std::max(w, labelWidth(texts[i].context));
+    }
+    // Labels are centred on their ticks: neighbours need half of each and the gap between them.
+    if (!first && double(times[i] - times[kept]) * perMs < (keptWidth + w) / 2 + gap) continue;
+    out->push_back({times[i], label});
+    kept = i;
+    keptWidth = w;
+  }
+  return out->size() == times.size();
 }
 
 }  // namespace
@@ -152,7 +199,9 @@
     }
     raw = axis.step * 1.01;
   }
-  return axis;
+  // Two ticks at most, and a very round value (0, say) between a and b is a third at every step.
+  // The last step is far wider than b - a, so that value is the tick next to its lo.
+  return OneStepAround(axis.lo + axis.step, a, b);
 }
 
 TimeSpan SpanAround(qint64 first, qint64 last) {
@@ -197,38 +246,19 @@
   const double perMs = std::max(1.0, pixels) / double(span.last - span.first);
   TimeAxis axis;
   axis.span = span;
+  axis.step = kSteps[0];
   axis.zone = ZoneText(span, zone);
-  std::vector<qint64> times;
+  std::vector<qint64> times, crowded;  // crowded: the ticks of axis.step, when they do not fit
   for (const TimeStep& step : kSteps) {
     const size_t most = size_t(std::max(1.0, pixels / (gap + 8))) + 1;  // no label is narrower than 8 px
-    if (!TicksOf(span, step, zone, most, &times)) continue;
-    // Labels: the tick's own, with the coarser part under the first tick and where it changes;
-    // should an own text come twice (08:00 on two days), every tick says its coarser part.
-    std::vector<TickText> texts;
-    for (const qint64 ms : times) texts.push_back(TextOf(ms, step.unit, zone));
-    bool everywhere = false;
-    for (size_t i = 0; i < texts.size() && !everywhere; ++i)
-      for (size_t j = i + 1; j < texts.size() && !everywhere; ++j) everywhere = texts[i].own == texts[j].own;
-    std::vector<TimeTick> ticks;
-    std::vector<double> widths;  // of each label's widest line
-    for (size_t i = 0; i < times.size(); ++i) {
-      QString label = texts[i].own;
-      double w = labelWidth(texts[i].own);
-      if (!texts[i].context.isEmpty() && (everywhere || i == 0 || texts[i].context != texts[i - 1].context)) {
-        label += "\n" + texts[i].context;
-        w = std::max(w, labelWidth(texts[i].context));
-      }
-      ticks.push_back({times[i], label});
-      widths.push_back(w);
-    }
-    // Labels are centred on their ticks: neighbours need half of each and the gap between them.
-    bool fits = true;
-    for (size_t i = 1; i < times.size() && fits; ++i)
-      fits = double(times[i] - times[i - 1]) * perMs >= (widths[i - 1] + widths[i]) / 2 + gap;
+    const bool all = TicksOf(span, step, zone, most, &times);
+    if (times.empty()) break;  // the step passes over the whole span
     axis.step = step;
-    axis.ticks = std::move(ticks);
-    if (fits) break;
-  }
+    if (all && LabelTicks(times, step.unit, zone, perMs, labelWidth, gap, &axis.ticks)) return axis;
+    crowded.swap(times);
+  }
+  // No step with a tick in the span fits: the coarsest one that has any, with the labels that do.
+  LabelTicks(crowded, axis.step.unit, zone, perMs, labelWidth, gap, &axis.ticks);
   return axis;
 }
 
